A stored configuration without a set-up time counts as set up once its staff list differs from the built-in one. The tests for that rule are thin. The direct test of SameStaffAsDefaults is named after count, name, role and disabled, but it tries only reordered, shorter and empty lists as differences. Please cover each of those three fields for each built-in member, and a list that is too long. At start-up, show that removing a member marks the lane as used, while exchanging sign-in codes and badges does not. A stored PIN hash must not count as a difference either.

The test of SameStaffAsDefaults carries the name ComparesCountNameRoleAndDisabled, but its negative checks are a swapped pair, a list holding only builtin[0], and an empty list. The last two are about the count. The swapped pair changes several things about both positions at once, so it fails the comparison as long as any one differing field is still looked at. If the function stopped comparing disabled, for example, these three checks would still pass.

The start-up test UsedLaneIsMarkedSetUp covers part of this from the outside, for instance by renaming c.staff[0]. That goes through a database and two starts, and it shows only that the lane ends up marked. It does not isolate which member or which field the comparison reads. I want the precise statement in the direct test, where a failure can name both the field and the position, and I want the start-up table to keep only cases that say something about a lane's life.

For the direct test I use a small table of three changes, to name, role and disabled, applied to a fresh copy of builtin for each member in turn. Writing six separate vectors by hand would repeat the same code and make it easy to forget the second member. The name change appends text, the role change switches between "manager" and "attendant" depending on the present value, and the disabled change negates the flag. Each of them therefore produces a real difference whatever the built-in member holds. A trace with the field's name and the member's index identifies a failing combination.

The count needs the other direction too. At present {builtin[0]} and {} are both shorter than the built-in list. A comparison that walked only the built-in positions and forgot the sizes would accept a longer list, because every built-in position still matches. I build that input by copying builtin and pushing builtin[0] once more. With two built-in members the result has three entries, the first two are identical to the built-in ones, and the expected answer is false.

On the positive side, other_pins sets pin, uid and barcode and must still count as the same staff. It leaves pin_hash alone, although that is the field a stored list really carries, since HashPlaintextPINs moves each plain PIN there. The "untouched defaults" case already relies on a stored list being accepted, so setting pin_hash in other_pins as well states a property the program already depends on. I do not touch id, because none of these checks says how it is treated.

At start-up I add two cases. Removing the first member leaves one entry, so the count differs and set_up is true. The other case exchanges the uid and barcode of the two members and expects set_up to be false. With the present table, every staff edit that changes something expects true, so nothing there shows an edit that has to leave the lane in its first run. For instance, if the members hold uids A and B, the stored list comes back with B and A while names, roles and flags are unchanged, so first_run stays true and setup_at stays empty.

I exchange existing values instead of inventing new ones because the configuration is validated, and made-up codes could be refused for their form or for clashing with another member. Exchanged codes keep their form and stay unique. Removing the first member and not the last is also deliberate: the remaining one is probably the manager, and a staff list with only a manager is what StartShop itself produces, so validation should accept it.

Two small things follow. std::swap comes from the utility header, so the file should include it directly. The comment above the start-up cases says that the staff edits are differences that SameStaffAsDefaults reports, which is no longer true of every staff edit once the exchanged codes are in the table, so it has to be reworded. The existing cases and their expectations stay as they are, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/lane/cmd/import.h"
@@ -227,9 +228,9 @@
     bool sale;
     bool set_up;
   };
-  // Each case changes one thing against the defaults, and the first, which changes nothing, is the
-  // control. The staff edits are differences that SameStaffAsDefaults reports; the server and the
-  // sale count as use with the staff untouched.
+  // Each case differs from the defaults in one respect, and the first, which changes nothing, is
+  // the control. A staff edit counts as use when SameStaffAsDefaults reports it, which it does not
+  // for exchanged codes; the server and the sale count as use with the staff untouched.
   const Case cases[] = {
       {"untouched defaults", [](config::Config&) {}, false, false},
       {"a renamed member", [](config::Config& c) { c.staff[0].name = "Айгерим Сейткали"; }, false, true},
@@ -247,6 +248,14 @@
          c.staff.push_back(extra);
        },
        false, true},
+      {"a removed member", [](config::Config& c) { c.staff.erase(c.staff.begin()); }, false, true},
+      {"exchanged sign-in codes and badges",
+       [](config::Config& c) {
+         // Exchanged and not made up, so that the codes keep a valid form and stay unique.
+         std::swap(c.staff[0].uid, c.staff[1].uid);
+         std::swap(c.staff[0].barcode, c.staff[1].barcode);
+       },
+       false, false},
       {"a shop server",
        [](config::Config& c) {
          c.server.url = "http://127.0.0.1:9";
@@ -663,6 +672,7 @@
     s.pin = "0000";
     s.uid = "ABC123";
     s.barcode = "X";
+    s.pin_hash = "a stored hash";
   }
   EXPECT_TRUE(SameStaffAsDefaults(other_pins));
   // The same two members in the other order: a comparison as sets would accept them, the one by
@@ -671,6 +681,28 @@
   EXPECT_FALSE(SameStaffAsDefaults(swapped));
   EXPECT_FALSE(SameStaffAsDefaults({builtin[0]}));
   EXPECT_FALSE(SameStaffAsDefaults({}));
+  // Every built-in position matches here, so the length alone tells the lists apart.
+  std::vector<config::Staff> longer = builtin;
+  longer.push_back(builtin[0]);
+  EXPECT_FALSE(SameStaffAsDefaults(longer));
+  // One field of one member at a time: the swapped pair above differs in several at once.
+  struct Field {
+    const char* name;
+    std::function<void(config::Staff&)> change;
+  };
+  const Field fields[] = {
+      {"name", [](config::Staff& s) { s.name += " 2"; }},
+      {"role", [](config::Staff& s) { s.role = s.role == "manager" ? "attendant" : "manager"; }},
+      {"disabled", [](config::Staff& s) { s.disabled = !s.disabled; }},
+  };
+  for (const Field& field : fields) {
+    for (size_t i = 0; i < builtin.size(); ++i) {
+      SCOPED_TRACE(std::string(field.name) + " of member " + std::to_string(i));
+      std::vector<config::Staff> changed = builtin;
+      field.change(changed[i]);
+      EXPECT_FALSE(SameStaffAsDefaults(changed));
+    }
+  }
 }
 
 }  // namespace
